When a journal replay stops early, all we get is tornTail. Nothing says which record stopped it, where that record starts in the file, how much was left out, or whether it was cut short, damaged or not understood, so a lost change cannot be explained afterwards. In the POSIX build, an append that fails and then cannot put the journal back to its old end is just as silent about that second failure. Please have both situations explained on stderr, with the journal's path and the position in the file. Replay results and raised errors must stay as they are.

The replay reads the file record by record and folds every framing test into one bool, framed: the magic, the header's line end, the header's size, the header's fields, the payload length and the closing line end. It then joins that bool with the checksum comparison, and whichever test fails, the outcome is tornTail = true and a break. By that point the code has already worked out what is wrong and where, and it throws both facts away. There is a second stop further down, where i falls short of applied, probably because a payload with a good checksum did not read as store rows. It sets the same flag, so the two cases cannot be told apart.

The difference matters to whoever has to explain a missing change. A last record that is cut short is what an interrupted write leaves behind, and it is harmless. A checksum mismatch in the middle of the file means that bytes were altered and that later records, which may be sound, were dropped too. I know that TaskBook only looks at whether records is above zero after a replay, so the reason has to be given inside the replay itself.

I considered carrying the reason in the replay's result, but that type is declared in the header and the need is purely diagnostic. Raising an error would be wrong, since a torn tail is an expected state that the replay survives. A line on stderr changes no result, and cstdio is already in use here. A small helper, reportStop, takes the path, the record number counted from 1, the record's offset, the file size and a fault text, so that both stops are worded alike.

To name the fault I turn the single condition into a chain that sets fault. A missing line end is tested first, because the later tests need lineEnd. Next come the magic, the size limit and parseHeader together, then the length, then the byte after the payload, and finally the checksum. The length test is the exact negation of the present one: a record needs rest.size() - lineEnd - 1 to be greater than header.length, so less than or equal counts as cut short. That includes a record that lacks only its closing line end. The same inputs are accepted and rejected as before.

Take a 500-byte journal whose first record fills 300 bytes and whose second should take 260 bytes but has only 200. With a 40-byte header line, lineEnd is 39 and the payload length is 219, while only 160 bytes follow the header. Today the result is tornTail and nothing else. With the new code the result is the same, and stderr says, after the path, "record 2 at byte 300: it is cut short after its header; the replay leaves out the last 200 bytes". If instead a payload byte of a third record at byte 560 of a 900-byte file is altered, the line names record 3, byte 560, the checksum and 340 bytes.

The later stop works on the records vector, when rest has already moved on, so each Checked entry has to keep its own offset. A file can trigger both stops: a damaged tail first, then an earlier record that is not understood. Two lines then appear, and the second names the earlier position, which is the one that finally counts. That is accurate, so I do not suppress either.

In append, the results of ftruncate and the fdatasync after it are ignored once the first failure is saved in reason. If the rollback fails, part of a record may remain and hide whatever is appended later, as the comment there warns. I report that with the byte position and the text for errno. Because reason is saved beforehand, the GridFileError keeps its present text. When end is negative there is no known position to go back to, so nothing is reported.

Tests should pin down that records and tornTail are unchanged for each kind of fault, and capture stderr to check the record number, the offset and the fault text. A clean journal should print nothing. The cases worth having are a header without a line end, a record missing only its final line end, an altered payload byte, and a record with a good checksum whose payload is no store grid. A failing rollback is hard to provoke portably, so I would check that branch by reading it.

@@ -98,6 +98,14 @@
     return !header.dates.empty();
 }
 
+// Says on stderr why a replay of the journal at `path` stops at its record `number` (from 1),
+// which starts at byte `offset` of the file's `size`: it and all after it are left out.
+void reportStop(const std::string& path, std::size_t number, std::size_t offset, std::size_t size,
+                const char* fault) {
+    std::fprintf(stderr, "%s: record %zu at byte %zu: %s; the replay leaves out the last %zu bytes\n",
+                 path.c_str(), number, offset, fault, size - offset);
+}
+
 // Where a day of the journal went in the store: the store's rows of the day were [first, last),
 // and the first `kept` of them took the day's rows; the day's other rows wait to be appended,
 // `count` rows from row `added` of those.
@@ -229,24 +237,36 @@
     struct Checked {
         std::vector<int> dates;
         std::string_view payload;
+        std::size_t offset; // where the record starts in the file
     };
     std::vector<Checked> records;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         Header header;
+        const std::size_t offset = bytes.size() - rest.size();
         const std::size_t lineEnd = rest.find('\n');
-        const bool framed = rest.substr(0, kMagic.size()) == kMagic && lineEnd != std::string_view::npos &&
-                            lineEnd <= kMaxHeader &&
-                            parseHeader(rest.substr(kMagic.size(), lineEnd - kMagic.size()), header) &&
-                            rest.size() - lineEnd - 1 > header.length &&
-                            rest[lineEnd + 1 + header.length] == '\n';
-        const std::string_view payload =
-            framed ? rest.substr(lineEnd + 1, header.length) : std::string_view();
-        if (!framed || crc32(payload, crc32(header.checked)) != header.checksum) {
+        std::string_view payload;
+        const char* fault = nullptr;
+        if (lineEnd == std::string_view::npos)
+            fault = "its header has no line end";
+        else if (rest.substr(0, kMagic.size()) != kMagic || lineEnd > kMaxHeader ||
+                 !parseHeader(rest.substr(kMagic.size(), lineEnd - kMagic.size()), header))
+            fault = "its header is not that of a record";
+        else if (rest.size() - lineEnd - 1 <= header.length)
+            fault = "it is cut short after its header";
+        else if (rest[lineEnd + 1 + header.length] != '\n')
+            fault = "no line end follows its payload";
+        else {
+            payload = rest.substr(lineEnd + 1, header.length);
+            if (crc32(payload, crc32(header.checked)) != header.checksum)
+                fault = "its checksum does not match";
+        }
+        if (fault) {
+            reportStop(path_, records.size() + 1, offset, bytes.size(), fault);
             result.tornTail = true;
             break;
         }
-        records.push_back({uniqueSorted(std::move(header.dates)), payload});
+        records.push_back({uniqueSorted(std::move(header.dates)), payload, offset});
         rest.remove_prefix(lineEnd + 1 + header.length + 1);
     }
     // A record holds whole days, so a day ends as its last record wrote it: every record is
@@ -295,6 +315,8 @@
         if (i == applied)
             break;
         result.tornTail = true;
+        reportStop(path_, i + 1, records[i].offset, bytes.size(),
+                   "its payload does not read as whole store rows");
         applied = i;
     }
     placeDays(store, std::move(spans), std::move(appended));
@@ -338,8 +360,11 @@
         return;
     const int reason = errno;
     // A record cut short would hide every record after it: the journal goes back to its end.
-    if (end >= 0 && ::ftruncate(fd_, end) == 0)
-        ::fdatasync(fd_);
+    if (end >= 0 && (::ftruncate(fd_, end) != 0 || ::fdatasync(fd_) != 0)) {
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "%s: a record that failed may stay in the journal from byte %lld on: %s\n",
+                     path_.c_str(), static_cast<long long>(end), why.c_str());
+    }
     closeFile();
     throw GridFileError(cannotCreateText(path_, reason));
 }
